The agreement tests compare the DEX reader with what dexdump prints, but the test's own reading of that text is unreliable. A line longer than its buffer is broken into pieces, and each piece is read as a line of its own, so a long descriptor comes out empty and the tail of a long constant can pass for a heading. Quoted values without a closing quote, access flags without digits, locals without a register and member lines before any member are guessed at or fail obscurely. Long lines should be read whole, and such malformed lines refused with a message that shows the line.

These tests are only as good as the reading of dexdump's text, because that reading produces the expected side of every comparison. If it gets a line wrong, the test either blames the DEX reader for a fault it does not have, or compares against a value that dexdump never printed. So I treat the helpers that parse the text as code that needs to be right in its own respect, and that needs cases of its own.

The main fault is in the loop of `Dexdump`. It calls `std::fgets` with a buffer of 4096 bytes and makes a `std::string line` from each call's result. `std::fgets` stores at most 4095 characters per call, and it returns the rest of a longer line on the next call. Nothing in the loop notices that the first piece lacks its newline, so the rest is treated as a separate line.

Take a member's type line that is 4096 characters long before its newline. The first call delivers 4095 characters, which is everything except the closing quote. `Quoted` then finds the same position for `open` and `close` and returns an empty string, so the member's type is empty. The second piece is a lone quote, which matches no prefix in `ReadMemberLine`. With the line read whole, `Quoted` sees both quotes and returns the full descriptor.

The second example is worse, because a piece can be mistaken for structure. Suppose a line that begins with `      value` has exactly 4095 characters followed by `Class #1"`. The second piece starts with `Class #`, so the loop appends a class and sets `section` to null, and the fields that follow are lost to the class they belong to. Read as one line, it is just another indented line of the member, and the class count stays at one.

A larger buffer would only move the limit. Dexdump prints descriptors and probably string constants in full, and neither has a length that I would want to fix in a test. Joining `std::fgets` pieces until one ends in a newline would work for ordinary text, but `std::fgets` does not report how many characters it stored, so a zero byte in the stream would hide the newline and glue two lines together. Reading characters with `std::getc` until the newline has neither problem, and stdio still buffers the pipe underneath.

I also considered collecting the whole output into one string and splitting it afterwards. That would make the parser easy to feed from a test, but the output for a large DEX file is probably many megabytes and the present code never holds more than one piece. Parsing from a `FILE*` keeps it streaming. `Dexdump` then only opens the pipe and passes it to `ParseDexdump`, while a test can pass a temporary file instead.

The end-of-line rule has to stay the same. Today trailing newlines and blanks are removed, and the locals lines may well rely on that, since their text after the register is compared as it stands. `ReadDexdumpLine` drops the newline by stopping at it, and then removes trailing blanks. A last line without a newline still counts as a line, which also matches what `std::fgets` gives.

The second group of faults concerns lines that do not have the expected form. `Quoted` answers an unclosed quote with the same empty string that it gives for a line without quotes. These cases differ: the first means that the line has lost its end. I make the unclosed quote an error and keep the empty result for a line without any quote, because I have not confirmed that every line passed to `Quoted` always carries one.

`Hex` is uneven as well. For `      access        : (PUBLIC)` the search for `0x` gives `npos`, and `substr` throws `std::out_of_range` with a text that says nothing about the line. For a line that ends right after `0x`, `std::stoul` accepts the leading zero and returns 0, so the flags silently become zero. Both now raise the same kind of error, which contains the line. A well-formed line such as one with `0x0009` still gives 9.

In the locals branch, `line.find("reg=") + 4` wraps around when `reg=` is missing: `npos` plus 4 is 3. For `        0x0000 - 0x0002 value Lp/B;` the code therefore skips three blanks, then one more, and records the whole remainder, address range included, as a parameter. Checking the position before using it turns that into an error. A line with `reg=3 value Ljava/lang/Object;` still yields `value Ljava/lang/Object;`.

The last case is a member's line that arrives before any line starting with `    #`. `ReadMemberLine` then calls `section.back()` on an empty vector, which is undefined behaviour. A branch for an empty section placed ahead of the name, type and access branches covers them all, and the locals branch too, since every one of those prefixes begins with six blanks.

All of these errors go through one small function, so that they share the form `dexdump line ...: ` followed by the line. I limit the copied text to 200 characters, because lines may now be arbitrarily long and the start is enough to find the place. The type is `std::runtime_error`, which `Dexdump` already throws when the pipe cannot be opened. An exception that escapes a test makes GoogleTest fail that test and print the message.

The tests should pin down the parser with small texts that need no dexdump. One ordinary class fixes the normal reading: flags masked to 16 bits, and `this` and `(null)` left out of the parameters. Type lines of 100, 4094, 4095, 4096 and 10000 characters surround the old boundary, where 4096 is the first of these lengths that loses its closing quote today. The constant whose tail reads `Class #1"` must leave one class with two fields.

For the malformed lines, the tests check the start of the message and not just the exception type. The helper that writes the temporary file also throws `std::runtime_error`, so a type check alone could pass because a file could not be made. The existing comparisons keep their expectations. Well-formed lines that fit the old buffer give the same values as before, so I expect the fixtures to agree as they do today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,25 @@
   return out;
 }
 
+// Refuses a line that does not have the form dexdump gives it; the message shows the line's start.
+[[noreturn]] void BadLine(const std::string& what, const std::string& line) {
+  throw std::runtime_error("dexdump line " + what + ": " + line.substr(0, 200));
+}
+
+// The text between a line's first and last quote; empty for a line without quotes.
 std::string Quoted(const std::string& line) {
   const size_t open = line.find('\'');
   const size_t close = line.rfind('\'');
-  return open == std::string::npos || close == open ? std::string() : line.substr(open + 1, close - open - 1);
+  if (open == std::string::npos) return std::string();
+  if (close == open) BadLine("without its closing quote", line);
+  return line.substr(open + 1, close - open - 1);
 }
 
 uint32_t Hex(const std::string& line) {
-  return static_cast<uint32_t>(std::stoul(line.substr(line.find("0x")), nullptr, 16));
+  const size_t at = line.find("0x");
+  if (at == std::string::npos || line.find_first_of("0123456789abcdefABCDEF", at + 2) != at + 2)
+    BadLine("without a hexadecimal number", line);
+  return static_cast<uint32_t>(std::stoul(line.substr(at), nullptr, 16));
 }
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
@@ -64,6 +76,8 @@
   if (StartsWith(line, "    #")) {
     section.emplace_back();
     inLocals = false;
+  } else if (section.empty() && StartsWith(line, "      ")) {
+    BadLine("before the first member", line);
   } else if (StartsWith(line, "      name")) {
     section.back().name = Quoted(line);
   } else if (StartsWith(line, "      type")) {
@@ -74,7 +88,9 @@
     inLocals = true;
   } else if (inLocals && StartsWith(line, "        0x")) {
     // "        0x0000 - 0x0002 reg=3 value Ljava/lang/Object;": name and type after the register.
-    const std::string rest = line.substr(line.find("reg=") + 4);
+    const size_t reg = line.find("reg=");
+    if (reg == std::string::npos) BadLine("without a register", line);
+    const std::string rest = line.substr(reg + 4);
     const std::string local = rest.substr(rest.find(' ') + 1);
     // Parameters without a name show as "(null)"; the model has no row for them.
     if (!StartsWith(local, "this ") && !StartsWith(local, "(null) "))
@@ -84,17 +100,24 @@
   }
 }
 
-std::vector<Class> Dexdump(const std::string& file) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("dexdump '" + file + "' 2>/dev/null").c_str(), "r"),
-                                             &pclose);
-  if (!pipe) throw std::runtime_error("cannot run dexdump");
+// The next line of `in`, whole however long it is, without its end and trailing blanks; false at the
+// end of the stream.
+bool ReadDexdumpLine(FILE* in, std::string& line) {
+  line.clear();
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) line.push_back(static_cast<char>(c));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return true;
+}
+
+// The classes in dexdump's text, read from `in` line by line.
+std::vector<Class> ParseDexdump(FILE* in) {
   std::vector<Class> classes;
   std::vector<Member>* section = nullptr;
   bool inInterfaces = false, inLocals = false;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  std::string line;
+  while (ReadDexdumpLine(in, line)) {
     if (StartsWith(line, "Class #")) {
       classes.emplace_back();
       section = nullptr;
@@ -128,6 +151,13 @@
   return classes;
 }
 
+std::vector<Class> Dexdump(const std::string& file) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("dexdump '" + file + "' 2>/dev/null").c_str(), "r"),
+                                             &pclose);
+  if (!pipe) throw std::runtime_error("cannot run dexdump");
+  return ParseDexdump(pipe.get());
+}
+
 // ---- What the reader lays into the model --------------------------------------------------------
 
 std::vector<std::string> ParameterRows(const TestClass& converter,
@@ -184,6 +214,105 @@
     EXPECT_EQ(got.interfaces, want.interfaces);
     EXPECT_EQ(got.fields, want.fields);
     EXPECT_EQ(got.methods, want.methods);
+  }
+}
+
+// Reads `text` as if dexdump had printed it.
+std::vector<Class> ParseDexdumpText(const std::string& text) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file.get());
+  return ParseDexdump(file.get());
+}
+
+// The message that `text` is refused with; empty when it is read.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseDexdumpText(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// A class up to the heading of its static fields, and the line that begins its first member.
+const char kClassStart[] =
+    "Class #0            -\n"
+    "  Class descriptor  : 'Lp/A;'\n"
+    "  Access flags      : 0x0001 (PUBLIC)\n"
+    "  Superclass        : 'Ljava/lang/Object;'\n"
+    "  Interfaces        -\n"
+    "  Static fields     -\n";
+const char kMemberStart[] = "    #0              : (in Lp/A;)\n";
+
+TEST(DexdumpText, ReadsTheLinesOfAClass) {
+  const std::vector<Class> classes = ParseDexdumpText(
+      std::string(kClassStart) + kMemberStart +
+      "      name          : 'count'\n"
+      "      type          : 'I'\n"
+      "      access        : 0x0009 (PUBLIC STATIC)\n"
+      "  Direct methods    -\n" +
+      kMemberStart +
+      "      name          : 'set'\n"
+      "      type          : '(ILjava/lang/Object;)V'\n"
+      "      access        : 0x20002 (PRIVATE DECLARED_SYNCHRONIZED)\n"
+      "      locals        : \n"
+      "        0x0000 - 0x0002 reg=1 this Lp/A;\n"
+      "        0x0000 - 0x0002 reg=2 (null) I\n"
+      "        0x0000 - 0x0002 reg=3 value Ljava/lang/Object;\n");
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].descriptor, "Lp/A;");
+  EXPECT_EQ(classes[0].super, "Ljava/lang/Object;");
+  const std::vector<Member> fields = {{"count", "I", 0x0009, {}}};
+  const std::vector<Member> methods = {
+      {"set", "(ILjava/lang/Object;)V", 0x0002, {"value Ljava/lang/Object;"}}};
+  EXPECT_EQ(classes[0].fields, fields);
+  EXPECT_EQ(classes[0].methods, methods);
+}
+
+TEST(DexdumpText, ReadsALineWholeHoweverLong) {
+  const std::string before = "      type          : '";
+  for (const size_t length : {size_t{100}, size_t{4094}, size_t{4095}, size_t{4096}, size_t{10000}}) {
+    SCOPED_TRACE(length);
+    // With "L", ";" and the closing quote the line has `length` characters.
+    const std::string type = "L" + std::string(length - before.size() - 3, 'x') + ";";
+    const std::vector<Class> classes =
+        ParseDexdumpText(std::string(kClassStart) + kMemberStart + "      name          : 'f'\n" + before + type +
+                         "'\n      access        : 0x0001 (PUBLIC)\n");
+    ASSERT_EQ(classes.size(), 1u);
+    const std::vector<Member> fields = {{"f", type, 0x0001, {}}};
+    EXPECT_EQ(classes[0].fields, fields);
+  }
+}
+
+// The text of a long constant may look like a heading further on; it belongs to its line all the same.
+TEST(DexdumpText, TakesNoPartOfALongLineForAnotherLine) {
+  std::string value = "      value         : \"";
+  value.resize(4095, 'x');
+  value += "Class #1\"\n";
+  const std::vector<Class> classes =
+      ParseDexdumpText(std::string(kClassStart) + kMemberStart + "      name          : 'first'\n" + value +
+                       "    #1              : (in Lp/A;)\n      name          : 'second'\n");
+  ASSERT_EQ(classes.size(), 1u);
+  ASSERT_EQ(classes[0].fields.size(), 2u);
+  EXPECT_EQ(classes[0].fields[0].name, "first");
+  EXPECT_EQ(classes[0].fields[1].name, "second");
+}
+
+TEST(DexdumpText, RefusesMalformedLines) {
+  const std::string start = kClassStart;
+  const std::string member = start + kMemberStart;
+  const std::pair<std::string, std::string> cases[] = {
+      {member + "      name          : 'cou", "without its closing quote"},
+      {member + "      access        : (PUBLIC)\n", "without a hexadecimal number"},
+      {member + "      access        : 0x", "without a hexadecimal number"},
+      {start + "      name          : 'count'\n", "before the first member"},
+      {member + "      locals        : \n        0x0000 - 0x0002 value Lp/B;\n", "without a register"},
+  };
+  for (const auto& [text, what] : cases) {
+    const std::string refusal = RefusalOf(text);
+    EXPECT_EQ(refusal.rfind("dexdump line " + what + ": ", 0), 0u) << what << ": " << refusal;
   }
 }
 
